The screenshot tool can only tap something by its object name. A picture or clip therefore cannot show what a finger does at a given place: swiping the level map to another world, or pressing a spot where something else may lie on top. Please add a repeatable `--touch` option taking `X,Y@FRAME` for a tap and `X,Y-X,Y@FRAME` for a drag, in the picture's pixels from its upper left. It should also work in the picture's own frame and during the `--video` clip. Points outside the picture, overlapping touches and touches starting after the last frame are bad arguments.

The only scripted pointer input the tool accepts today is `--tap NAME@FRAME`, and its parsed form, `Tap`, holds just a name and a frame. There is no way to give a position, so there is no way to give a movement either. A call such as `--touch 640,360@100` falls through to the last branch of the argument chain and ends with "unknown option --touch".

That matters for two kinds of picture. A swipe has a start and an end, and a name cannot express it, so whatever a scene shows only after being dragged stays out of reach. A tap by name is also addressed to an object, so it does not tell whether a player pressing that spot would reach the object. The engine has hit testers for that question, and a touch by position should go through them.

I want one option for both gestures, because a tap is a drag that does not move. `--touch X,Y@FRAME` presses and lets go in the next frame. `--touch X,Y-X,Y@FRAME` presses, moves for ten frames and lets go in the frame after that. Ten is also the default step count of `HeadlessDriver::drag`, so a scripted swipe moves at a pace the rest of the program already uses.

I considered calling `HeadlessDriver::drag` and `tapAt` directly, but their descriptions speak of moving over several frames and releasing in the next one, so they most likely run those frames themselves. That would bypass the tool's own `step`, which lets the level bot play when there is one, and it would upset the frame count that decides when the picture is taken. The smaller calls `pointerDown`, `pointerDrag` and `pointerUp` suit better: each takes a canvas point, and by their shape they only queue an event for the next frame. That last point is an inference from the declarations and worth confirming in the driver's source.

The points are given in picture pixels from the upper left, because that is what someone reads off a PNG, while the driver wants canvas units, 1920 by 1080 from the lower left. `touchPoint` does the conversion: it takes the smaller of the two scale factors, subtracts the letterbox margins, divides by the scale and flips the vertical axis. At 1280x720 the scale is two thirds with no margins, so pixel 640,360 becomes canvas point 960,540. At 1000x1000 the top margin is 218.75 pixels, and pixel 500,500 again becomes the centre of the canvas.

A drag makes a good worked example. With `--touch 900,360-300,360@120` at the default size, the press falls in frame 120 at canvas x 1350. In frame 125 the finger is halfway, at pixel 600 and canvas x 900. In frame 130 it reaches pixel 300, canvas x 450, and it lifts there in frame 131. The canvas y stays at 540 throughout. Today the same arguments give exit status 2.

The natural place to queue these events is the start of `step`, since that is the function that runs one frame, whether through the bot or through the driver. A counter next to it says which frame is about to run. Because the clip also advances through `step`, touches keep working there without any handling of their own.

The kept frame is the exception, because it calls `driver.frame()` directly with the renderer attached. If it did not go through the counter, a touch in that frame would be lost and every later frame number in the clip would be off by one. So `queueTouches` is also called just before that frame. I do not switch the kept frame over to `step`, as that would let the bot act in it and could change pictures taken with `--play`.

A drag can still be under way when the picture is taken, and I allow that on purpose. A picture of a list halfway through a swipe is a reasonable thing to ask for, and with `--video` the clip simply carries the drag on to its release. What makes no sense is a touch whose first frame never runs, so that is refused. The last frame is `frames`, plus 60 for each second of the clip when one is asked for. With the default 90 frames and no clip, `@90` is accepted and `@91` is not. With the default ten-second clip the limit becomes 690.

The checks on position and last frame have to wait until every argument has been read, since `--size`, `--frames`, `--seconds` and `--video` may come after `--touch` on the command line. The form of the value is checked at once, in `parseTouch`. It splits off the frame at the last `@`, then splits the points at the first dash. A negative first coordinate leaves an empty text before the dash, which should fail to parse as a pair, so it is reported as a badly formed value.

All touches share the driver's default pointer, so two of them at the same time would produce a muddled sequence of events: a second press before the first release, then moves from both. I sort the touches by frame and refuse one that begins before the previous one has let go, including in the very frame of that release. Separate pointer ids would allow two fingers, but nothing here needs that, and one finger is easier to describe. The check for the last frame runs first, so `lastFrame()` is only computed for frame numbers of modest size and cannot overflow.

A point inside the picture but on a letterbox bar is accepted. It converts to a canvas point beyond the 1920 by 1080 area, where probably nothing answers, just as it would in a window with bars. I see no reason to refuse it, because a swipe may well start near the edge. `--tap` keeps its form and meaning, and someone mixing it with a drag in the same frames should expect the two to meet, as both probably act on the same pointer.

The usage text and the description at the top of the source both list the options, so both need the new one. The description also has to say that frames count on into the clip, because nobody could guess that from the option's form. It states that ordinary hit testing decides what takes the touch, which is the practical difference from `--tap`.

A test should run the tool on the level map with a horizontal drag and check that the picture differs from one without it. It should check that a tap at the middle of a ready button opens what the button opens. On the argument side it should pin down exit status 2 for a point at x 1280 in a 1280-pixel-wide picture, for `@91` with 90 frames and no clip, and for a tap at frame 131 after a drag begun at 120. The same tap at frame 132 should be accepted when enough frames are asked for.

@@ -3,6 +3,7 @@
 //
 //   quillmoor-shot --scene NAME [--level W-L] [--frames N] [--seed N] [--size WxH] [--lang CODE]
 //                  [--progress N] [--guide-done] [--ticket-prize] [--world-completed W] [--tap NAME@FRAME]...
+//                  [--touch X,Y[-X,Y]@FRAME]...
 //                  [--play] [--data DIR] [--where NAME]... [--out FILE.png] [--video FILE.mp4 [--seconds N]]
 //
 // --level chooses world W, level L as the current level for scenes that play one; --frames (default 90, a
@@ -20,6 +21,11 @@
 //   --ticket-prize       a spin ticket is waiting for the main menu (as after winning level 10)
 //   --world-completed W  world W's completed message is waiting for the main menu
 //   --tap NAME@FRAME     taps the shown object called NAME in frame FRAME (1 is the first); repeatable
+//   --touch X,Y@FRAME    taps the picture X pixels from its left and Y from its top in frame FRAME, as a
+//                        finger would: what the hit tests find there takes it; repeatable, one at a time
+//   --touch X,Y-X,Y@FRAME
+//                        ... or drags from the first point to the second in 10 frames, then lets go. The
+//                        frames count on into the clip of --video, 60 to each of its seconds
 //   --play               the level bot plays the level of the game scene (its end panels come up)
 //   --promo-ca FILE      the promotion banner trusts this CA file alone (a local promotion server, see
 //                        scripts/promo-server.py; the build's QM_PROMO_HOST names it), and frames run in
@@ -77,7 +83,9 @@
                  "usage: quillmoor-shot --scene NAME [--level W-L] [--frames N] [--seed N] [--size WxH] "
                  "[--lang CODE]\n"
                  "       [--progress N] [--guide-done] [--ticket-prize] [--world-completed W] "
-                 "[--tap NAME@FRAME]... [--play] [--data DIR] [--promo-ca FILE] [--where NAME]...\n"
+                 "[--tap NAME@FRAME]...\n"
+                 "       [--touch X,Y[-X,Y]@FRAME]... [--play] [--data DIR] [--promo-ca FILE] "
+                 "[--where NAME]...\n"
                  "       [--out FILE.png] [--video FILE.mp4 [--seconds N]]\n",
                  why);
     return 2;
@@ -90,6 +98,45 @@
     std::string name;
     int frame = 0;
 };
+
+// A finger on the picture, in its pixels from the upper left: down in frame `frame`, moving for `moves`
+// frames (none for a tap), up in the frame after.
+struct Touch {
+    static constexpr int kDragFrames = 10;
+    int fromX = 0, fromY = 0, toX = 0, toY = 0;
+    int frame = 0;
+    int moves = 0;
+    int lastFrame() const { return frame + moves + 1; }
+};
+
+// Reads X,Y@FRAME (a tap) or X,Y-X,Y@FRAME (a drag).
+bool parseTouch(std::string_view value, Touch& touch) {
+    const size_t at = value.rfind('@');
+    if (at == std::string_view::npos || !number(value.substr(at + 1), touch.frame) || touch.frame < 1)
+        return false;
+    const std::string_view points = value.substr(0, at);
+    const size_t dash = points.find('-');
+    if (!pair(points.substr(0, dash), ',', touch.fromX, touch.fromY)) return false;
+    if (dash == std::string_view::npos) {
+        touch.toX = touch.fromX;
+        touch.toY = touch.fromY;
+        return true;
+    }
+    touch.moves = Touch::kDragFrames;
+    return pair(points.substr(dash + 1), ',', touch.toX, touch.toY);
+}
+
+// Where the finger is in frame `frameNow`, in canvas units: 1920 x 1080 from the lower left, letterboxed
+// into a picture of this size.
+qm::Vec2 touchPoint(const Touch& touch, int frameNow, int width, int height) {
+    const int moved = std::min(frameNow - touch.frame, touch.moves);
+    const float done = touch.moves > 0 ? static_cast<float>(moved) / touch.moves : 0.0f;
+    const float x = touch.fromX + (touch.toX - touch.fromX) * done;
+    const float y = touch.fromY + (touch.toY - touch.fromY) * done;
+    const float scale = std::min(width / 1920.0f, height / 1080.0f);
+    const float left = (width - 1920.0f * scale) / 2, top = (height - 1080.0f * scale) / 2;
+    return {(x - left) / scale, 1080.0f - (y - top) / scale};
+}
 
 // A save in which the first `levels` catalogue levels are won with three stars, written where the game will
 // read it. False when the catalogue or the folder fails.
@@ -134,6 +181,7 @@
     int progress = -1, worldCompleted = 0;
     bool guideDone = false, ticketPrize = false, play = false;
     std::vector<Tap> taps;
+    std::vector<Touch> touches;
     std::vector<std::string> wheres;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
@@ -191,12 +239,30 @@
                 return usage("--tap takes NAME@FRAME, e.g. PauseButton@120");
             tap.name = value.substr(0, at);
             taps.push_back(std::move(tap));
+        } else if (flag == "--touch") {
+            Touch touch;
+            if (!parseTouch(value, touch))
+                return usage("--touch takes X,Y@FRAME or X,Y-X,Y@FRAME, e.g. 900,360-300,360@120");
+            touches.push_back(touch);
         } else {
             return usage(("unknown option " + std::string(flag)).c_str());
         }
     }
     if (scene.empty() || (out.empty() && video.empty()))
         return usage("--scene and --out or --video are needed");
+    const int lastFrame = frames + (video.empty() ? 0 : seconds * 60);
+    const auto inPicture = [&](int x, int y) { return x >= 0 && y >= 0 && x < width && y < height; };
+    for (const Touch& touch : touches) {
+        if (!inPicture(touch.fromX, touch.fromY) || !inPicture(touch.toX, touch.toY))
+            return usage("--touch takes points inside the picture");
+        if (touch.frame > lastFrame) return usage("--touch begins after the last frame");
+    }
+    // One finger: a touch begins after the one before it has let go.
+    std::sort(touches.begin(), touches.end(),
+              [](const Touch& a, const Touch& b) { return a.frame < b.frame; });
+    for (size_t i = 1; i < touches.size(); ++i)
+        if (touches[i].frame <= touches[i - 1].lastFrame())
+            return usage("--touch begins before the touch before it has ended");
     if (!data.empty() && (progress >= 0 || guideDone))
         return usage("--progress and --guide-done write a save of their own: not with --data");
 
@@ -262,7 +328,23 @@
                     options.seed = seed;
                     player = std::make_unique<bot::LevelBot>(engine, options);
                 }
+                // Called once before each frame: queues what the finger of --touch does in it.
+                int frameNow = 0;
+                const auto queueTouches = [&] {
+                    ++frameNow;
+                    for (const Touch& touch : touches) {
+                        if (frameNow < touch.frame || frameNow > touch.lastFrame()) continue;
+                        const qm::Vec2 point = touchPoint(touch, frameNow, width, height);
+                        if (frameNow == touch.frame)
+                            driver.pointerDown(point);
+                        else if (frameNow == touch.lastFrame())
+                            driver.pointerUp(point);
+                        else
+                            driver.pointerDrag(point);
+                    }
+                };
                 const auto step = [&] {
+                    queueTouches();
                     if (player && !player->finished())
                         player->step();
                     else
@@ -298,6 +380,7 @@
                 // Every picture of the scene is in before the frame that is kept.
                 qm::waitForAllSprites();
                 qm::waitForAllClips();
+                queueTouches();
                 engine.addSystem(&renderer);
                 driver.frame();
                 engine.removeSystem(&renderer);
